The plug-in loader explains itself when it is given a library built for the other operating system, but not when the library is for the right system and the wrong pointer width. A 32-bit DLL given to a 64-bit Windows emulator, or a 32-bit .so given to a 64-bit Linux one, gets no explanation of its own, and neither does the reverse. Such a file should be refused before loading, with an error that names the file, its width and the emulator's, and says what to do. Files whose width cannot be determined should go to the system loader as they do today.

refuseForeignLibrary looks at the first four bytes of the file and recognises only the other system's format. The Windows build refuses ELF, and the other build refuses a file that starts with MZ. A library in the native format passes this check whatever its pointer width, so a 32-bit DLL in a 64-bit Windows emulator goes on to the system loader. The comment above the function already gives the reason for checking early: loading would fail with a message about the format only. That reason applies equally to a library of the wrong width.

The mistake is easy to make in this project. The host header pins byte layouts for a 32-bit host, so a plug-in author has good cause to build a 32-bit DLL. Trying that same DLL in a 64-bit emulator is an obvious next step. What the author reads then is probably the system's own error text, which on Windows tends to say only that the file is not a valid application.

The width is cheap to find in both formats. In ELF, the byte at offset 4 is 1 for 32-bit and 2 for 64-bit. In a DLL, the four bytes at 0x3C give the position of the PE signature, and the optional header starts 24 bytes after that position. Its first two bytes are 0x10B for 32-bit and 0x20B for 64-bit. I read the optional header magic rather than the machine field because it gives the width directly, without a table of processor types.

The emulator's own width is sizeof(void*) * 8, kept in a constant kProgramBits. That avoids another set of platform macros and makes the check symmetric: a 64-bit library in a 32-bit emulator is refused by the same comparison. Both systems share the comparison and the message in refuseOtherWidth, and only libraryBits and the test for the native magic before it differ between them.

I considered waiting for the load to fail and then adding the width to that error. This would keep the successful path free of extra reads, but it would mix the system's text with ours. The function that already refuses unsuitable files before loading is the more natural place, and its file is already open there. The cost is at most three short reads per plug-in.

Take a DLL whose four bytes at 0x3C hold 0x80, with 0x10B at offset 0x98, given to a 64-bit Windows emulator. Under the present lines its first four bytes are not ELF, so refuseForeignLibrary returns and says nothing. Under the new lines libraryBits returns 32, which differs from 64, and the function throws. The message says that the file is a 32-bit library, that this emulator is a 64-bit program, and that the project needs a 64-bit toolchain or the file a 32-bit build of the emulator.

On Linux, take a file that begins with the ELF magic followed by a byte of 1, again with a 64-bit emulator. Today the only test in that branch is for MZ, so the file passes. With the change the fifth byte gives 32 and the same message appears. If that byte is 2, libraryBits returns 64, the widths agree, and the function returns as it does now.

The check must not refuse what it does not understand. readNumber returns 0 when the file ends before the requested bytes, and libraryBits returns 0 for a value it does not know, which refuseOtherWidth treats as no finding. A file of only the four ELF magic bytes therefore still goes to the loader. So does an MZ file with no PE signature where its header points. A file shorter than four bytes leaves the stream in a failed state, so even when it starts with MZ on Windows, readNumber returns 0 and the file still goes to the loader.

One visible consequence is that a damaged library can now get the width message instead of the loader's. If a truncated 32-bit .so still has its first five bytes, the 64-bit emulator reports the width and not the truncation. I accept that, because the file would have the wrong width even if it were complete. The exception type stays std::runtime_error with the path in front, which matches what the Plugin header promises for its constructor.

The order of the checks matters too. The other-system tests stay first, so an ELF file on Windows still gets the advice about the Linux emulator whatever its width, and a DLL elsewhere still gets the advice to build natively. Their texts are untouched. The width check runs only after them and only for the native magic. A library for a different processor of the same width is not detected here and still goes to the loader.

Tests can use small handmade files, since the refusal comes before the library is loaded. On Linux, five bytes are enough: the ELF magic and the class byte that does not match the test program should give a message containing both widths. On Windows, a short file with MZ, the offset at 0x3C, the signature and the opposite magic does the same. A further case should pin down that the bare four-byte magic is not reported as a width problem, and a plug-in of the matching width should still load.

@@ -2,6 +2,7 @@
 
 #include "nodes/plugin.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -12,6 +13,9 @@
 
 namespace {
 
+// The pointer width of this program: a library loads only with the same one.
+constexpr int kProgramBits = static_cast<int>(sizeof(void*) * 8);
+
 template <class Fn>
 void resolve(qorvend::platform::LibraryHandle library, const std::string& path, const char* name, Fn& fn) {
     void* symbol = qorvend::platform::findSymbol(library, name);
@@ -21,8 +25,51 @@
     fn = reinterpret_cast<Fn>(symbol);
 }
 
-// A library built for the other system than this program's, by its first
-// bytes: loading it would fail with a message about the format only.
+// The little-endian number in the `size` bytes (at most 4) at `offset`; 0
+// when the file ends before them.
+uint32_t readNumber(std::ifstream& file, std::streamoff offset, int size) {
+    unsigned char bytes[4] = {0, 0, 0, 0};
+    file.seekg(offset);
+    file.read(reinterpret_cast<char*>(bytes), size);
+    if (file.gcount() != size) return 0;
+    uint32_t value = 0;
+    for (int i = size - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The pointer width a library of this system is built for, 32 or 64; 0 when
+// its headers do not tell.
+int libraryBits(std::ifstream& file) {
+#if defined(_WIN32)
+    // The DOS header gives the position of the PE signature; the optional
+    // header follows the signature (4 bytes) and the file header (20 bytes).
+    const std::streamoff pe = readNumber(file, 0x3C, 4);
+    if (readNumber(file, pe, 4) != 0x00004550) return 0;  // "PE\0\0"
+    const uint32_t format = readNumber(file, pe + 24, 2);
+    if (format == 0x10B) return 32;
+    if (format == 0x20B) return 64;
+#else
+    // The class byte follows the four bytes of the ELF magic.
+    const uint32_t elfClass = readNumber(file, 4, 1);
+    if (elfClass == 1) return 32;
+    if (elfClass == 2) return 64;
+#endif
+    return 0;
+}
+
+// Throws when the library's width is known and is not this program's.
+void refuseOtherWidth(const std::string& path, int bits) {
+    if (bits == 0 || bits == kProgramBits) return;
+    const std::string theirs = std::to_string(bits) + "-bit";
+    const std::string ours = std::to_string(kProgramBits) + "-bit";
+    throw std::runtime_error(path + ": a " + theirs + " library; this emulator is a " + ours + " program and loads " +
+                             ours + " plug-ins: build the project with a " + ours + " toolchain, or run this file in a " +
+                             theirs + " build of the emulator");
+}
+
+// A library built for the other system than this program's, or for another
+// pointer width, by its first bytes and headers: loading it would fail with a
+// message about the format only.
 void refuseForeignLibrary(const std::string& path) {
     char magic[4] = {0, 0, 0, 0};
     std::ifstream file(path, std::ios::binary);
@@ -33,12 +80,14 @@
                                  "plug-ins (.dll): build the project with a Windows toolchain, or run the .so in the "
                                  "Linux emulator");
     }
+    if (magic[0] == 'M' && magic[1] == 'Z') refuseOtherWidth(path, libraryBits(file));
 #else
     if (file.gcount() >= 2 && magic[0] == 'M' && magic[1] == 'Z') {
         throw std::runtime_error(path + ": a Windows DLL; this emulator loads plug-ins built for this system (.so): "
                                  "build the same project natively (without the MinGW toolchain file) and run "
                                  "that .so here, and give the DLL to the host");
     }
+    if (std::string(magic, 4) == "\x7F" "ELF") refuseOtherWidth(path, libraryBits(file));
 #endif
 }
 
